The label under the album table lists every missing range of a series, however many there are. For a long-running series of which only scattered volumes are owned, that means dozens or hundreds of numbers in one label, and the latest gaps are lost at the far end. When a series has more than thirty missing ranges, the label should show only the first and the last ones, and say between them how many volumes are left out. Labels with thirty ranges or fewer must read as they do today, and the list of incomplete series must keep showing every range.

The label is built by `texteEtiquette`, which puts "Tomes manquants : " in front of whatever `texte` returns. `texte` walks all of `manques.plages` and joins the pieces with a comma and a space. There is no bound anywhere on that path, so the length of the label grows with the number of gaps.

For an ordinary series this is harmless, because a few gaps give a few numbers. The awkward case is a long series owned in scattered volumes. Each owned volume that stands alone closes one range and opens another, so the number of ranges follows the number of isolated volumes. A wide gap costs nothing, since "6 à 8" and "6 à 800" are both one piece; it is the number of ranges that makes the label unreadable.

Take a series owned in the odd volumes from 1 to 81. The gaps are the forty even volumes from 2 to 80, each a range of its own. Today the label is "Tomes manquants : " followed by all forty numbers. With the new lines it lists 2 to 40 in even numbers, then "… 15 autres tomes …", then 72, 74, 76, 78 and 80. The fifteen volumes left out are the even ones from 42 to 70, and twenty, fifteen and five add up to the forty gaps.

I do not want to shorten `texte` itself. The dialog of incomplete series uses it to fill a table cell, and that dialog also copies its displayed rows to the clipboard as tab-separated text. A reader who wants the full list needs one place where it is complete, so `texte` must go on writing each range. The shortening belongs to the label alone, and `texteEtiquette` is the function that knows it is writing one.

Cutting the finished string at a number of characters would be shorter to write, but it could stop in the middle of a number or of a range, and "12" left over from "125" is a wrong volume rather than a missing one. Working on the ranges before they become text avoids this. It also lets me say how many volumes are left out, which a cut string could no longer tell.

I keep both ends rather than only the beginning. The first gaps show what is missing from the start of the series, while the last ones are probably the recent volumes that a collector is still looking for. Twenty ranges at the front and five at the back give the larger share to the natural reading order. The middle is replaced by a single piece, which passes through the same join as the others.

The threshold of thirty is deliberately higher than the twenty-five ranges that remain. With a threshold equal to that sum, a list with one range too many would lose a single number and gain a longer phrase in its place. As it stands, at least six ranges are left out whenever the label is shortened, so the phrase replaces at least six volumes and the plural "autres tomes" is always right. A `static_assert` ties the three constants together, because a later adjustment could otherwise make the two ends overlap.

The count in the middle is a count of volumes, not of ranges, since the label speaks of volumes and a hidden range may hold many of them. `manques` already adds up the size of each gap in `nombre`. I move that calculation into a small function, `taillePlage`, and use it in both places, so that the total and the count left out follow one rule. For the range 6 to 8 it gives 3, exactly as `tome - 1 - precedent` does with `tome` at 9 and `precedent` at 5. The computation stays in `qint64`, the type of `nombre`.

I could also obtain the middle count by subtracting the displayed ranges from `nombre`. Summing the hidden ranges is just as short and depends only on `plages`, so the figure cannot be wrong if someone fills a `Manques` by hand without setting `nombre`. The extra loop visits ranges that already exist in memory, never individual volumes, so a mistyped volume of 2000000000 still adds only one range to the work.

The formatting of one range must not exist twice. The loop of `texte` therefore becomes `ajouterPlages`, which appends the pieces for the positions from `premiere` up to but not including `limite`. `texte` calls it once for the whole list, and `texteAbrege` calls it for the front and for the back. The rules for one volume, two volumes and more stay in the same loop body, so a short list and the two ends of a long one are written alike. Everything new sits in unnamed namespaces, so the functions that other files call keep their signatures.

Two edge cases need attention. An empty list of ranges never reaches the shortening, because `texteEtiquette` returns "Aucun tome manquant" just before. A list of exactly thirty ranges goes through `texte` and is written in full, as the comparison is `<=`. The summary at the top of the file says that `texte` and `texteEtiquette` both format the ranges, which would now hide the difference between them, so it has to describe the long case.

A test should pin the boundary from both sides. The odd volumes from 1 to 61 give thirty ranges, and their label must equal the prefix plus the result of `texte`. The odd volumes from 1 to 63 give thirty-one ranges, and the label must contain "… 6 autres tomes …" between 40 and 54. A third case should put a wide gap in the hidden middle, so that counting ranges instead of volumes would fail. Finally, `texte` on the thirty-one ranges should still list all of them, since the dialog depends on it.

@@ -1,8 +1,9 @@
 /*
  * Works out which volume numbers a series lacks from its albums' numbers, and writes them as text.
- * manques sorts the numbers and records each gap as a range with its size. texte and
- * texteEtiquette format those ranges. seriesIncompletes groups albums by series name and keeps the
- * series that have a gap. texteTabule writes rows as tab-separated lines.
+ * manques sorts the numbers and records each gap as a range with its size. texte writes all those
+ * ranges. texteEtiquette writes them for a label, where a long list keeps only its first and last
+ * ranges around the number of volumes left out. seriesIncompletes groups albums by series name and
+ * keeps the series that have a gap. texteTabule writes rows as tab-separated lines.
  */
 #include "model/tomes.h"
 
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace Tomes {
+
+namespace {
+
+// A label with more ranges than this is shortened to its first and last ones.
+constexpr qsizetype PlagesMaxEtiquette = 30;
+constexpr qsizetype PlagesEnTete = 20;
+constexpr qsizetype PlagesEnFin = 5;
+// Shortening must leave out several ranges, or the note in their place would
+// be longer than what it replaces.
+static_assert(PlagesEnTete + PlagesEnFin < PlagesMaxEtiquette);
+
+// Volumes in a range, bounds included.
+qint64 taillePlage(const QPair<int, int>& plage)
+{
+    return qint64(plage.second) - plage.first + 1;
+}
+
+} // namespace
 
 Manques manques(QList<int> tomes)
 {
@@ -32,18 +51,23 @@
         // Volumes {1, 2, 5, 9} give ranges 3–4 and 6–8, with nombre 2 + 3 = 5; nothing past the
         // highest volume counts.
         if (tome > precedent + 1) {
-            resultat.plages.append({ int(precedent + 1), tome - 1 });
-            resultat.nombre += tome - 1 - precedent;
+            const QPair<int, int> plage(int(precedent + 1), tome - 1);
+            resultat.plages.append(plage);
+            resultat.nombre += taillePlage(plage);
         }
         precedent = tome;
     }
     return resultat;
 }
 
-QString texte(const Manques& manques)
+namespace {
+
+// Appends the text of the ranges at positions premiere to limite - 1.
+void ajouterPlages(QStringList& morceaux, const QList<QPair<int, int>>& plages,
+    qsizetype premiere, qsizetype limite)
 {
-    QStringList morceaux;
-    for (const auto& [debut, fin] : manques.plages) {
+    for (qsizetype i = premiere; i < limite; ++i) {
+        const auto& [debut, fin] = plages.at(i);
         // One volume gives "3", two give "3, 4" and more give "6 à 8"; the example above writes
         // "3, 4, 6 à 8".
         if (debut == fin)
@@ -53,6 +77,35 @@
         else
             morceaux.append(QStringLiteral("%1 à %2").arg(debut).arg(fin));
     }
+}
+
+// As texte, but a list too long for a label keeps its two ends:
+// "2, 4, [...] 40, … 15 autres tomes …, 72, 74, 76, 78, 80".
+QString texteAbrege(const Manques& manques)
+{
+    const QList<QPair<int, int>>& plages = manques.plages;
+    if (plages.size() <= PlagesMaxEtiquette)
+        return texte(manques);
+
+    const qsizetype repriseEnFin = plages.size() - PlagesEnFin;
+    // Volumes are counted, not ranges: one range may hold many of them.
+    qint64 omis = 0;
+    for (qsizetype i = PlagesEnTete; i < repriseEnFin; ++i)
+        omis += taillePlage(plages.at(i));
+
+    QStringList morceaux;
+    ajouterPlages(morceaux, plages, 0, PlagesEnTete);
+    morceaux.append(QStringLiteral("… %1 autres tomes …").arg(omis));
+    ajouterPlages(morceaux, plages, repriseEnFin, plages.size());
+    return morceaux.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString texte(const Manques& manques)
+{
+    QStringList morceaux;
+    ajouterPlages(morceaux, manques.plages, 0, manques.plages.size());
     return morceaux.join(QStringLiteral(", "));
 }
 
@@ -63,7 +116,8 @@
         return QString();
     if (manques.plages.isEmpty())
         return QStringLiteral("Aucun tome manquant");
-    return QStringLiteral("Tomes manquants : ") + texte(manques);
+    // The complete list stays available through texte.
+    return QStringLiteral("Tomes manquants : ") + texteAbrege(manques);
 }
 
 QString nomType(int type)
